The expression fuzz target throws away every result it computes, so it only finds crashes. Text that prints differently from what its compilation promised goes unnoticed, as does a bare expression refused without a reason. It also never evaluates text as a table's total row does, where aggregates may name no data set and values print in a column's display format. The sample bill lines give their columns no kinds, so those formats are not exercised. Please cover total rows with realistic column kinds, and make broken promises about constant text, total pages and bare fields fail the run.

The target compiles the input as a text template and evaluates it at a few positions, then compiles the same input as a single expression and evaluates that once. No call to `evaluate` has its result looked at. The only expectation on this path is that a refused text comes with a reason. A wrong answer that does not crash therefore passes, and libFuzzer has no cause to keep the input that produced it.

I cannot compare results with known values, because the input is arbitrary. What I can do is hold the evaluator to what the compiled object says about itself. `TextTemplate` offers `usesTotalPages()` and `isConstant()`, and `Expression` offers `isField()`. These answers probably decide whether a print needs its page count first and how a value is formatted, so a wrong one would give a wrong printout instead of a crash. They are also cheap to check for any input.

For the total page count, I evaluate once in the given context and again in a copy whose `totalPages` is 7 higher. If the template says it does not use the total, both strings must be equal. For a constant, I evaluate again in a fresh context with every row at 0, and the string must match as well. The format is the same on both sides of each comparison, since a different format can legitimately change how a value looks. Comparing printed strings also avoids trouble with NaN, which is unequal to itself as a double but prints the same way twice. The print time belongs to the scope, so date functions should not drift between the two calls.

Take the plain text `abc`. Today it is evaluated at the first row and again at the last line of page 3, and all three strings are dropped. With the checks, the footer result is also compared with one taken for 10 total pages and, given that `isConstant()` is true, with one taken at the start of the report. All of them should be `abc`. For `[TotalPages#]` the first comparison does not apply, because `usesTotalPages()` should be true. If that flag were wrongly false, 1 against 8 at the first position would end the run with the printed text in the message.

The bare expression has a gap of its own. Its `error` string is shared with the template compile above it, and a null result is simply ignored. The interface promises null together with the reason, so I want the same expectation that the template already has. It only means something if `error` is cleared first. Otherwise an input that the template also refused would leave its old reason behind and hide a missing one.

For a bare field I check that the reported set and column are inside the scope and that data set. I considered comparing the evaluated value with the data set's own `value()`, but the evaluator may normalise types on the way, and nothing I know rules that out. The index check is weaker, but it follows directly from what the indices are for.

The second need is total rows. `ExpressionScope` has `primaryDataSet`, which aggregates fall back on when their argument names no data set, and the target leaves it at its default of -1. `setColumnFormat` is not called either. So `[SUM(从表.SpMoney)]` is evaluated three times today, and none of those times is in a column's format. The total-row pass checks it once more for each of the seven columns of 从表, with the current row on the last line.

I give this pass its own scope instead of setting the primary data set on the existing one. Text outside a table has no such fallback, and changing the shared scope would trade one case for the other. The text is also compiled again in the new scope, because the fallback may be resolved at compile time. A refusal there must carry a reason as well.

Column formats matter only if the columns have kinds. The lines are built from a `QStringList`, which gives names and nothing else, so each column presumably counts as plain text. I switch to `addColumn` and give quantity, price, amounts and the date their matching `ColumnKind`. Names and order stay as they are, so the rows that follow still line up and existing corpus inputs still resolve the same fields. Bare fields in the older passes then print through those kinds too, which is what a bill would probably do.

The cost is speed. Each template evaluation may now run up to three times, and the total-row pass multiplies that by seven columns. Inputs here are short texts, so I accept it. Picking one column from the input size would be faster, but it would tie a reproduction to an unrelated property of the input.

Beyond a normal fuzzing run, a few seeds are worth replaying: an empty input, `abc`, `[TotalPages#]`, a bare `从表.SpMoney` and a `SUM` over the lines. The empty input should be accepted as a template and refused with a reason as an expression. The extreme numbers in the sample lines now also pass through the money and price formats. I expect that code to cope with them, but this still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // The expression parser and evaluator: any text of a template's text object ("合计：[SUM(...)]")
 // and any bare expression, compiled against data sets and variables like a bill's print and
-// evaluated on the rows, in a page footer's range and with a number format.
+// evaluated on the rows, in a page footer's range, with a number format and as a table's
+// totals. What compiling says of a text (a constant, no total pages, a bare field) must hold
+// when it is evaluated.
 #include "fuzzsupport.h"
 
 #include "report/reportdata.h"
@@ -27,10 +29,15 @@
     header->addRow({QStringLiteral("JH20240301001"), QDate(2024, 3, 1), 1234.5,
                     QStringLiteral("2024-03-01 08:05:09"), true, QVariant(),
                     QStringLiteral("米瑞洛's \"服饰\" [总店]"), 100, -0.5});
-    auto lines = std::make_shared<ReportTable>(QStringList{
-        QStringLiteral("SpName"), QStringLiteral("SpQty"), QStringLiteral("SpPrice"),
-        QStringLiteral("SpMoney"), QStringLiteral("Sp Note"), QStringLiteral("金额"),
-        QStringLiteral("dDate")});
+    // The lines' columns have kinds, so that fields and totals print in display formats.
+    auto lines = std::make_shared<ReportTable>();
+    lines->addColumn({QStringLiteral("SpName"), {}, ColumnKind::Text});
+    lines->addColumn({QStringLiteral("SpQty"), {}, ColumnKind::Count});
+    lines->addColumn({QStringLiteral("SpPrice"), {}, ColumnKind::Price});
+    lines->addColumn({QStringLiteral("SpMoney"), {}, ColumnKind::Money});
+    lines->addColumn({QStringLiteral("Sp Note"), {}, ColumnKind::Text});
+    lines->addColumn({QStringLiteral("金额"), {}, ColumnKind::Money});
+    lines->addColumn({QStringLiteral("dDate"), {}, ColumnKind::DateTime});
     lines->addRow({QStringLiteral("衬衫"), 2, 10.05, 20.1, QStringLiteral("甲"), 1e15,
                    QDateTime(QDate(2024, 3, 1), QTime(8, 0))});
     lines->addRow({QStringLiteral(""), 0, 0.0, -0.0, QVariant(), -1e300, QVariant()});
@@ -53,6 +60,46 @@
 
 const ReportData *g_data = nullptr;
 
+// Evaluates a text and holds it to what compiling said of it: without TotalPages# the number
+// of pages changes nothing, and a constant prints the same at the start of the report.
+void evaluateChecked(const TextTemplate &t, const ExpressionScope &scope,
+                     const EvalContext &context, const QString &format)
+{
+    const QString printed = t.evaluate(scope, context, format);
+    EvalContext other = context;
+    other.totalPages += 7;
+    if (!t.usesTotalPages() && t.evaluate(scope, other, format) != printed)
+        Fuzz::fail("total pages change a text that does not use them", printed);
+    other = EvalContext();
+    other.rows.assign(size_t(scope.dataSetCount()), 0);
+    if (t.isConstant() && t.evaluate(scope, other, format) != printed)
+        Fuzz::fail("a constant text changes with its place", printed);
+}
+
+// The text in a table's total row: aggregates that name no data set take the table's, and
+// values print in the display format of each of its columns in turn.
+void evaluateTotals(const QString &text)
+{
+    ExpressionScope scope(*g_data);
+    scope.primaryDataSet = scope.dataSetIndex(QStringLiteral("从表"));
+    TextTemplate t;
+    QString error;
+    if (!t.compile(text, scope, &error)) {
+        if (error.isEmpty())
+            Fuzz::fail("total refused without a reason");
+        return;
+    }
+    const ReportDataSet *table = scope.dataSet(scope.primaryDataSet);
+    EvalContext context;
+    context.rows.assign(size_t(scope.dataSetCount()), 0);
+    context.rows[size_t(scope.primaryDataSet)] = table->rowCount() - 1;
+    context.line = table->rowCount();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        t.setColumnFormat(scope.primaryDataSet, column);
+        evaluateChecked(t, scope, context, QString());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -74,7 +121,7 @@
         EvalContext context;
         context.rows.assign(size_t(scope.dataSetCount()), 0);
         context.line = 1;
-        t.evaluate(scope, context, QString());
+        evaluateChecked(t, scope, context, QString());
         // The last line on page 3 of 3, in a page footer whose page holds lines 1..2.
         const int lines = scope.dataSetIndex(QStringLiteral("从表"));
         context.rows[size_t(lines)] = 2;
@@ -83,17 +130,28 @@
         context.rangeSet = lines;
         context.rangeFirst = 1;
         context.rangeLast = 2;
-        t.evaluate(scope, context, QStringLiteral("#,##0.00"));
-        t.evaluate(scope, context, QStringLiteral("yyyy-MM-dd"));
+        evaluateChecked(t, scope, context, QStringLiteral("#,##0.00"));
+        evaluateChecked(t, scope, context, QStringLiteral("yyyy-MM-dd"));
     } else if (error.isEmpty()) {
         Fuzz::fail("text refused without a reason");
     }
 
     // The same text as one expression (a barcode's data, a band's condition).
+    error.clear();
     if (auto e = Expression::compile(text, scope, &error)) {
         EvalContext context;
         context.rows.assign(size_t(scope.dataSetCount()), 0);
         e->evaluate(scope, context);
+        int set = -1;
+        int column = -1;
+        if (e->isField(&set, &column)
+            && (set < 0 || set >= scope.dataSetCount() || column < 0
+                || column >= scope.dataSet(set)->columnCount()))
+            Fuzz::fail("a bare field outside its data set");
+    } else if (error.isEmpty()) {
+        Fuzz::fail("expression refused without a reason");
     }
+
+    evaluateTotals(text);
     return 0;
 }
